The number of intake blocks side by side should depend only on the size of the page. Today it also depends on how the page got there. When the blocks stand two in a row and the vertical scroll bar is up, the width that bar takes counts against the wider arrangement, even if three in a row would need no scroll bar. The user then keeps scrolling a page that would fit whole. Please choose the widest arrangement that really fits, taking the scroll bar into account only for arrangements too high for the page.

The present `arrange` takes its available width from `scroll_->viewport()->width()`, less the left and right margins of `grid_`. It then tries 6, 3 and 2 blocks a row and falls back to 1. The viewport is what remains after the scroll bars that are up at that moment, and those scroll bars are a result of the previous arrangement. So the input of the decision contains the outcome of the last decision, and that is the cause of the problem.

The effect goes one way. Fewer blocks a row means more rows and a higher grid, so a narrow arrangement is the one most likely to need the vertical scroll bar. That bar takes width from the viewport, and the lost width can be exactly what the next wider arrangement lacks. The wider arrangement would make the bar disappear, but the code never gets far enough to find out.

The comment in `arrange` gives figures to work with: three grid columns whose widest blocks are 230, 230 and 240 pixels, plus two spacings of 5, need 710 pixels. Suppose also side margins of 3 pixels each, top and bottom margins and a vertical spacing of 2, blocks 130 high and a scroll bar 15 wide. Three in a row then make a grid of 716 by 266 pixels, while two in a row are 398 high.

Take a scroll area of 725 by 300 pixels. If the blocks already stand three in a row, no bar is up, the viewport is 725 wide, 719 are available, and 710 fit. If they stand two in a row, 398 exceeds 300, so the bar is up and the viewport is 710 wide. Only 704 are available, three in a row is refused, and the page stays at two. The same size gives two different pages.

Under the new rule both histories give three. The area without scroll bars is 725 by 300, the grid of 716 by 266 is no higher than that, so no width is deducted, and 716 is within 725. Once the blocks are placed, the vertical bar has nothing to scroll and goes away.

The opposite case must stay strict. At 725 by 200, three in a row are 266 high and do need the bar, which leaves 710 pixels for a grid of 716. The new code refuses three and settles on two. The present code ends there as well, but coming from a high page it first keeps three, then loses width when the bar appears, and only then rearranges. Deciding the height beforehand removes that detour.

For the size without bars I use `maximumViewportSize()`, which Qt defines as the viewport's size when the scroll bars have nothing to scroll. It depends on the size of the scroll area and not on which bars are showing. The alternative of adding the bar's width back to the viewport whenever the bar is visible would be fragile, because visibility changes in the middle of a resize. Keeping the bar always on would make the answer stable too, but it would waste width on a page that fits whole.

The bar's cost is the width of its size hint minus the overlap the style reports. Styles with transient bars draw them over the content and report an overlap, so there the deduction can shrink to zero. The scroll area has no frame, so I do not expect the style to put extra spacing between the bar and the viewport.

Judging the height needs the height of a block before `applyWidths` has run on it, because the very first call comes while the tables are still unsized. So I compute it from the table itself: the header's size hint kept within its minimum and maximum height, the total length of the vertical header's sections, and the frame at top and bottom. A hidden header counts as zero. `applyWidths` presumably arrives at the same height, since its declaration promises a size that shows every row whole, but that is worth checking. An underestimate of a few pixels could admit an arrangement whose bar then covers its margin.

Since the decision now needs width and height together, I want one description of an arrangement: how many blocks stand in a row, the width of each grid column and the size of the whole grid. The present code works out the widest block of a grid column twice, once while trying arrangements and again when it hands out widths. Keeping the column widths with the chosen arrangement makes the second search unnecessary, and each block's natural width is taken once per call.

With that in place, 1 can join the list of candidates. The loop keeps the last arrangement it built, so if even one block a row is too wide, the result is still 1, as the fallback gives today. The horizontal scroll bar then does its work as before. Six in a row is still tried first and needs only one row of blocks. The rule that the spare width goes to the `kName` column does not change, and neither do the placing and the stretches after it.

The event filter has to follow the new input. Because the decision depends on the size of the scroll area, that is the object to watch, not its viewport. A bar coming or going resizes the viewport without telling us anything new. Conversely, the area could grow by just the width of a bar that appears at the same time, and the viewport would keep its size. The filter runs before the scroll area handles its own resize, so the blocks are already placed when it decides on its bars. The comments that speak of viewport resizes have to change along with this.

I see no risk of the arrangement flipping back and forth. For given texts and a given area size, the same arrangement always comes out, so a repeated call reaches the early return. `showPage` still passes true when a natural width has changed, which applies the widths again even when the number of blocks a row stays. Nothing in the public interface changes; `blocksPerRow()` merely reports the wider arrangement in the sizes where the page used to be stuck.

A test should show the view and find a width just above what three in a row need, with a height that holds two rows of blocks but not three. It should reach that size once from a wide page and once from a narrow one, and expect `blocksPerRow()` to be 3 both times. A second case should lower the height until two rows no longer fit and expect 2. Deriving the sizes from the blocks' own widths and heights keeps the test independent of fonts and style.

@@ -3,7 +3,8 @@
  * side holds the reference note. showPage maps each panel to its block and row, writes the
  * caption, note marker, intake, reference and UL cells, and keeps each block's natural column
  * widths in widths_, calling arrange when any of them change. arrange also runs on each resize of
- * the scroll viewport, through the event filter. It picks how many blocks stand in a row, gives
+ * the scroll area, through the event filter. It picks how many blocks stand in a row from the size
+ * of the area alone, whichever scroll bars are up, gives
  * blocks in the same grid column one width and places them in the grid layout. A click in a note
  * column finds the panel by block and row and opens its note.
  */
@@ -16,6 +17,9 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QSize>
+#include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -37,6 +41,58 @@
     QStringList h = intakeBlockHeaders(j);
     h.insert(IntakePageView::kNote, QString());
     return h;
+}
+
+// The blocks with a given number of them in a row.
+struct Arrangement {
+    int perRow = 1;
+    QList<int> columnWidths;  // by grid column: the widest of the blocks above each other
+    QSize size;               // the whole grid with its margins
+};
+
+// The height that shows every row of a block whole. The header's height is bounded as QTableView
+// bounds it.
+int naturalHeight(const QTableWidget* t) {
+    const QHeaderView* header = t->horizontalHeader();
+    const int headerHeight =
+        header->isHidden() ? 0
+                           : std::clamp(header->sizeHint().height(), header->minimumHeight(),
+                                        header->maximumHeight());
+    return headerHeight + t->verticalHeader()->length() + 2 * t->frameWidth();
+}
+
+// perRow is a divisor of kBlocks, so every row is full; block j stands in grid column j % perRow.
+Arrangement makeArrangement(int perRow, const QList<int>& blockWidths, int blockHeight,
+                            const QGridLayout& grid) {
+    Arrangement a;
+    a.perRow = perRow;
+    a.columnWidths.fill(0, perRow);
+    for (int j = 0; j < kBlocks; ++j) {
+        int& widest = a.columnWidths[j % perRow];
+        widest = std::max(widest, blockWidths.at(j));
+    }
+    const int rows = kBlocks / perRow;
+    const QMargins margins = grid.contentsMargins();
+    a.size.setWidth(std::accumulate(a.columnWidths.begin(), a.columnWidths.end(), 0) +
+                    (perRow - 1) * grid.horizontalSpacing() + margins.left() + margins.right());
+    a.size.setHeight(rows * blockHeight + (rows - 1) * grid.verticalSpacing() + margins.top() +
+                     margins.bottom());
+    return a;
+}
+
+// Whether a grid of this size fits the width of the scroll area. A grid higher than the area
+// brings up the vertical scroll bar and has only the width beside it.
+bool fitsWidth(const QSize& size, const QScrollArea& area) {
+    // The viewport as it is without scroll bars, even when some are up now.
+    const QSize room = area.maximumViewportSize();
+    int width = room.width();
+    if (size.height() > room.height()) {
+        const QScrollBar* bar = area.verticalScrollBar();
+        // Some styles draw the bar over the viewport; that part costs no width.
+        width -= bar->sizeHint().width() -
+                 bar->style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarOverlap, nullptr, bar);
+    }
+    return size.width() <= width;
 }
 
 }  // namespace
@@ -72,8 +128,9 @@
     scroll_->setFrameShape(QFrame::NoFrame);
     scroll_->setWidgetResizable(true);
     scroll_->setWidget(host_);
-    // The viewport is watched because its width, not the page's, is what the blocks may fill.
-    scroll_->viewport()->installEventFilter(this);
+    // The scroll area is watched, not its viewport: the viewport also changes with the scroll
+    // bars, which are a result of the arrangement and must not decide it.
+    scroll_->installEventFilter(this);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -92,8 +149,8 @@
     layout->addWidget(band);
     layout->addWidget(scroll_, 1);
 
-    // Until this first call has sized widths_ to kBlocks, arrange returns at once, so viewport
-    // resizes during construction do nothing.
+    // Until this first call has sized widths_ to kBlocks, arrange returns at once, so resizes of
+    // the scroll area during construction do nothing.
     showPage(IntakePage{});
 }
 
@@ -189,8 +246,9 @@
 }
 
 bool IntakePageView::eventFilter(QObject* watched, QEvent* event) {
-    // The arrangement follows the width the scroll area gives the blocks.
-    if (watched == scroll_->viewport() && event->type() == QEvent::Resize)
+    // The arrangement follows the size of the scroll area; its height tells which arrangements
+    // need the vertical scroll bar.
+    if (watched == scroll_ && event->type() == QEvent::Resize)
         arrange();
     return QWidget::eventFilter(watched, event);
 }
@@ -205,37 +263,32 @@
 void IntakePageView::arrange(bool widthsChanged) {
     if (widths_.size() != kBlocks)
         return;
-    // The widest arrangement that fits: 6, 3, 2 or 1 blocks a row.
-    const int available = scroll_->viewport()->width() - grid_->contentsMargins().left() -
-                          grid_->contentsMargins().right();
-    int perRow = 1;
-    // Only divisors of six are tried, so every row is full; 1 is the fallback when none fits. For
-    // n = 3 the grid columns hold blocks {0, 3}, {1, 4}, {2, 5}: widest widths of 230, 230 and 240
-    // plus two spacings of 5 need 710 pixels.
-    for (int n : {6, 3, 2}) {
-        int width = 0;
-        for (int column = 0; column < n; ++column) {
-            int widest = 0;
-            for (int j = column; j < kBlocks; j += n) widest = std::max(widest, naturalWidth(j));
-            width += widest + (column > 0 ? grid_->horizontalSpacing() : 0);
-        }
-        if (width <= available) {
-            perRow = n;
+    // The blocks' own sizes are the same for every arrangement tried below.
+    QList<int> blockWidths;
+    int blockHeight = 0;
+    for (int j = 0; j < kBlocks; ++j) {
+        blockWidths << naturalWidth(j);
+        blockHeight = std::max(blockHeight, naturalHeight(blocks_.at(j)));
+    }
+    // The widest arrangement that fits: 6, 3, 2 or 1 blocks a row. Only divisors of six are tried,
+    // so every row is full; the last one, 1, stays when none fits. For n = 3 the grid columns hold
+    // blocks {0, 3}, {1, 4}, {2, 5}: widest widths of 230, 230 and 240 plus two spacings of 5 need
+    // 710 pixels and the margins.
+    Arrangement chosen;
+    for (int n : {6, 3, 2, 1}) {
+        chosen = makeArrangement(n, blockWidths, blockHeight, *grid_);
+        if (fitsWidth(chosen.size, *scroll_))
             break;
-        }
-    }
+    }
+    const int perRow = chosen.perRow;
     // With the same arrangement and the same widths there is nothing to redo.
     if (perRow == perRow_ && !widthsChanged)
         return;
     // Blocks above each other get the width of the widest, the difference going to the name
     // column, so that the grid lines up.
     for (int j = 0; j < kBlocks; ++j) {
-        int widest = 0;
-        // The blocks in j's grid column are those with the same index mod perRow.
-        for (int i = j % perRow; i < kBlocks; i += perRow)
-            widest = std::max(widest, naturalWidth(i));
         QList<int> widths = widths_.at(j).widths();
-        widths[kName] += widest - naturalWidth(j);
+        widths[kName] += chosen.columnWidths.at(j % perRow) - blockWidths.at(j);
         applyWidths(blocks_.at(j), widths);
     }
     // With the same arrangement but new widths, only the widths are applied and the blocks stay
